When a step's scores hold a NaN or +infinity, or consist only of -infinity, `softmax` fills its whole output with NaN. Anyone comparing or summing those values then gets meaningless results. `decode_greedy` already treats such a step as having no probabilities, and `softmax` should agree by giving zero for every class.

`decode_greedy` should also stop spending effort on these steps. A step whose largest score is not finite should be dropped before its exponentials are computed, and a sum that is already NaN should not be added up again. Its readings and confidences must stay exactly as they are, as must `softmax` for usable scores.

Two functions here turn one step's scores into exponentials over their sum, and they disagree about scores that have no probabilities. `decode_greedy` checks its `sum` with `std::isfinite`, sets `confidence` to zero and goes on to the next step. `softmax` makes no such check. It divides every element of `out` by `sum`, so a NaN total spreads to every class, including those whose own score was ordinary.

A small row shows it. For the scores 1, NaN, 2 the maximum is 2, so the loop writes about 0.368, NaN and 1, and `total` becomes NaN. The division then turns all three outputs into NaN. With +infinity among the scores, the difference of +infinity from itself is NaN, and the result is the same. A row of only -infinity also ends there, because -infinity minus -infinity is NaN.

I want `softmax` to write zero for every class in these cases. Zero fits what the header says about decoding, namely that such a step has no probabilities. It also keeps comparisons meaningful, whereas every ordered comparison with NaN is false. The alternative of a uniform distribution would invent confidence that the scores do not carry. Leaving NaN in place and asking each caller to test for it would repeat a check that belongs next to the division.

One test on `sum` is enough in `softmax`. Each exponential of a score minus the maximum is at most 1 or NaN, so for any realistic row the sum is either finite or NaN. A finite maximum contributes exp(0), which is 1, so the divisor of a usable row is at least 1 and cannot be zero. Rows that pass the test go through the same division as today, so their values do not change.

`decode_greedy` gives the right answer for an unusable step, but it gets there by the longest route. It calls `shifted_exps` on the whole row before it looks at anything. The header of that function says that differences outside -87..0, NaN included, fall back to `std::exp`. When the maximum is NaN or infinite, every difference from it is NaN or -infinity, so every class takes that fallback and the results are then thrown away.

Take a row of 0, +infinity, 1, 2. Today the maximum is +infinity, the differences are -infinity, NaN, -infinity and -infinity, and four `std::exp` calls give 0, NaN, 0 and 0. The sum is NaN, so the step is skipped and `confidence` becomes zero. If I test the maximum first, the same step is skipped with the same zero `confidence` and no exponential is computed. The shortcut is safe because a non-finite maximum always leaves at least one NaN difference, so the sum would have been NaN anyway.

The test on the maximum cannot replace the test on the sum. A NaN that is not the first score loses every comparison, so the maximum can be finite while the row still holds a NaN. In the row 1, NaN, 2 the maximum is 2 and only the sum reveals the problem. I therefore need both checks, and I would put them in one helper, `step_exps`, which fills the exponentials and returns their sum as a `std::optional<float>`. An empty result says plainly that the step has no probabilities, and the loop in `decode_greedy` keeps only the decision about what that means for the reading. This needs the `<optional>` header.

`ordered_sum` has the same kind of waste. When `fast` is NaN, the `std::isfinite` condition fails and control falls through to the second loop, which adds all the values again in order. A NaN among the values makes the sum NaN in any order, so that pass cannot change the outcome. Returning `fast` as soon as it is NaN settles it. The values are documented as lying in 0..1 or being NaN, so once NaN is handled a sum of any realistic length is finite both as a double and as a float. The finiteness condition around the midpoint check then has nothing left to do, and the check can stand on its own. The margin and the midpoint formula must stay exactly as they are, because they decide when the fast sum may be trusted.

The tests use `softmax` beside `decode_greedy`, probably as part of a reference decoder, so I considered what zeros do there. With all probabilities at zero, the first largest is class 0 with value 0. That adds no text and makes the product zero, which matches the documented result. Whether any test expects NaN from `softmax` directly still has to be checked.

New tests should pin `softmax` to all zeros for a NaN in first position, a NaN further on, a +infinity, and a row of only -infinity. A row that mixes finite scores with some -infinity must keep its ordinary probabilities. For `decode_greedy`, an unusable step between two good ones should still give the text of both good steps and a confidence of 0, with the NaN tried in first and in later positions so that both checks in the helper are exercised.

@@ -9,6 +9,7 @@
 #endif
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "recognition/shifted_exps.hpp"
 
@@ -23,6 +24,12 @@
     total += out[i];
   }
   const auto sum = static_cast<float>(total);
+  if (!std::isfinite(sum)) {
+    // A NaN or +infinity among the scores, or nothing but -infinity: there are no
+    // probabilities, so every class gets zero rather than NaN.
+    std::fill(out.begin(), out.end(), 0.0F);
+    return;
+  }
   for (float& value : out) value /= sum;
 }
 
@@ -111,16 +118,32 @@
   // relatively, so the two sums differ by less than this margin.
   const double margin = std::ldexp(fast, -50) * static_cast<double>(values.size() + 8);
   const float rounded = static_cast<float>(fast);
-  if (std::isfinite(fast) && std::isfinite(rounded)) {
-    const double neighbour = fast >= rounded
-                                 ? std::nextafter(rounded, std::numeric_limits<float>::infinity())
-                                 : std::nextafter(rounded, -std::numeric_limits<float>::infinity());
-    const double midpoint = (static_cast<double>(rounded) + neighbour) / 2.0;
-    if (std::fabs(midpoint - fast) > margin) return fast;
-  }
+  // A NaN among the values makes the sum NaN in any order: adding them again cannot help.
+  // Without one the sum is finite, as no value exceeds 1.
+  if (std::isnan(fast)) return fast;
+  const double neighbour = fast >= rounded
+                               ? std::nextafter(rounded, std::numeric_limits<float>::infinity())
+                               : std::nextafter(rounded, -std::numeric_limits<float>::infinity());
+  const double midpoint = (static_cast<double>(rounded) + neighbour) / 2.0;
+  if (std::fabs(midpoint - fast) > margin) return fast;
   double total = 0.0;
   for (const float value : values) total += value;
   return total;
+}
+
+// Writes exp(x - max) of each score of one step (at least one) to `exps` and returns their
+// sum, or nothing when the step has no probabilities: a NaN or +infinity among the scores, or
+// nothing but -infinity. What `exps` holds is then of no use.
+std::optional<float> step_exps(std::span<const float> row, std::span<float> exps) {
+  const float top = largest(row);
+  // Every difference from such a maximum is NaN or -infinity, and at least one is NaN: the
+  // sum would be NaN, after std::exp had been called for each class.
+  if (!std::isfinite(top)) return std::nullopt;
+  shifted_exps(row, top, exps);
+  const auto sum = static_cast<float>(ordered_sum(exps));
+  // The maximum passes over a NaN that is not the first score; the sum does not.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
 }
 
 // Divides every value by `divisor`, several at a time (each quotient as the scalar division
@@ -174,14 +197,14 @@
   float confidence = 1.0F;
   for (std::size_t step = 0; step < steps && classes > 0; ++step) {
     const std::span<const float> row = scores.subspan(step * classes, classes);
-    shifted_exps(row, largest(row), exps);
-    const auto sum = static_cast<float>(ordered_sum(exps));
-    if (!std::isfinite(sum)) {
-      // A NaN or +infinity among the scores, or nothing but -infinity, gives the step no
-      // probabilities: it reads no character, and the reading has no confidence left.
+    const std::optional<float> step_sum = step_exps(row, exps);
+    if (!step_sum) {
+      // A step without probabilities reads no character, and the reading has no confidence
+      // left.
       confidence = 0.0F;
       continue;
     }
+    const float sum = *step_sum;
     for (std::size_t j = 0; j < allowed.size(); ++j) {
       shares[j] = exps[static_cast<std::size_t>(allowed[j])];
     }
